The receipt list can be searched by words, but a date typed there is only looked for in the search text, so receipts dated that day are usually missed. The list's own filter offers just today and this month, which leaves no easy way to reach last month's receipts. A typed day or month (2024-05-03, 2024/5, 2024年5月3日), or a span of two joined by ~, should also find the receipts dated then, alongside those whose text holds the word. It must combine with other words and the list's date range. Words that are no such date keep finding what they find today.

The search in listReceiptIds works word by word. For each word that ReceiptSearch::termsOf gives, it builds one searchTextHolds condition per form on the SearchText column, joins the forms with "or", and joins the words with "and". The only condition that looks at ReceiptDate is the one from receipts.range, which comes from the caller and has nothing to do with the typed words.

The search text is made from the receipt's number, paying party, products, remarks and total, so the date is not part of it. The drop-down beside the list knows only all receipts, today and this month. Someone who wants the receipts of a past month therefore has to sort by date and scroll, although ReceiptDate is stored in a form that compares well.

Take a receipt dated "2024-05-17 09:30:00" for some paying party, with no date in its remarks. Typing 2024-05 today gives one condition, that SearchText holds that word, and the receipt is not found. With the new behaviour the same word gives that condition or ReceiptDate >= "2024-05-01" and ReceiptDate < "2024-06-01", and the receipt is found.

One alternative is to put the date into the stored search text. That would change what is saved with every receipt and would need the existing rows to be rewritten, and a substring match would still depend on the clerk typing the padded form. Turning the typed date into bounds on the existing column needs neither, so I do it when the query is built.

I add the date condition with "or" rather than letting it replace the text condition. A word such as 2024-05 may be part of a receipt number or a remark, and a search that finds such a receipt today has to go on finding it. A date word can therefore only find more than before, and any other word gets the same conditions and parameters as now.

I use an inclusive lower bound and an exclusive upper one instead of the "between" that the list's range uses. Both bounds are bare days. A stored text of ten characters, which readStoredDate accepts, sorts below the same day followed by " 00:00:00", so a "between" starting at midnight would miss it. With "2024-05-03" and "2024-05-04" as bounds, both that text and every time of the day fall inside, including a text that has a "T" between date and time.

The accepted forms stay narrow on purpose. The year needs four digits, while month and day take one or two. The separator is '-' or '/', the same one before the day as before the month, or the Chinese form with 年, 月 and 日. A year alone is not treated as a date, and neither is the dotted form, because 2024 and 2024.05 are both plausible amounts and should not suddenly bring in a year or a month of receipts.

A span such as 2024-05-20~2024-06 takes the earlier start and the later end of its two sides, so it runs from "2024-05-20" up to but not including "2024-07-01". Taking the minimum and maximum also means that a span typed backwards still works, with no further case to handle. If the second side is not a date, the whole word is treated as text only.

Validity is left to QDate. For 2024-2-29 the bounds are "2024-02-29" and "2024-03-01", while 2023-2-29 is no valid date and stays an ordinary word. A month typed as 13 is rejected the same way, and so is the half-typed 2024-05-, whose missing day reads as -1. December needs nothing special, since addMonths carries 2024-12 to "2025-01-01". Anything left over after the date, as in 2024-05-03a, also makes the word plain text.

I parse the first form of each word. The code already measures that form when it decides shortWord, and it is the folded one, so full-width digits should reach the parser as ordinary ones; whether a full-width ～ folds to ~ still has to be checked. The shortest date, such as 2024-5, has six characters, so it is not shorter than ReceiptSearch::IndexedLength, which is 3, and cannot trigger the short-word path by itself.

When another word in the same search is short, the existing wrapper still limits the result to the newest ReceiptSearch::ShortWordHits receipts. The date condition then sits inside the inner select, before the limit, so the newest hits are taken from the receipts that already match the date. The order of the result is still made by orderClause at the end.

The parameters are positional, so their order matters. I move the building of one word's condition into wordCondition, which appends each form's parameter and then the two date bounds in the same order as their placeholders appear. The bounds travel as bound values like everything else. The date part has its own parentheses, so the mixture of "or" and "and" can be read without thinking about precedence.

readStoredDate already has a small loop that reads digits and answers -1 for anything else. The typed date needs exactly that, so I lift the loop into numberOf and let the lambda number call it on a slice of the text. An empty slice now gives -1 instead of 0, but the lambda is only asked for two or four digits inside a text of 10 or 19 characters, so stored dates read as before.

Tests should store receipts at the edges: "2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-31 23:59:59" and "2024-06-01 00:00:00". Searching for 2024-05, 2024/5 and 2024年5月 should each find just the middle two. Further cases are a span in both directions, a date combined with a paying party, a receipt whose remark holds 2024-05 but which is dated elsewhere, and 2023-2-29 and 2024 acting as text alone. On a large store the query plan for the "or" is worth checking too; both sides probably use their indexes. The comment on ReceiptQuery in the header speaks, for the typed words, only of the search text and should get a word about typed dates when that header is next touched.

@@ -9,6 +9,7 @@
 #include "core/receipt/ReceiptNumbering.h"
 #include "core/receipt/ReceiptSearch.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -51,6 +52,10 @@
                                              " PayUnitAddress, PayType, Accountant, Payee, Remark, TotalMoneyBig"
                                              " from tb_ReceiptMain");
 const QString RangeCondition = QStringLiteral(" where ReceiptDate between ? and ?");
+// The receipts dated on typed days. The bounds are bare days ("yyyy-MM-dd",
+// the second one excluded), so a stored date without a time is found too.
+const QString DaysCondition = QStringLiteral("(ReceiptDate >= ? and ReceiptDate < ?)");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 const QString ListErrorFunction = QStringLiteral("RefreshReceiptList");
 const QString ListErrorKind = QStringLiteral("QSqlError");
 
@@ -96,6 +101,90 @@
     return marks.join(QStringLiteral(", "));
 }
 
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a few digits write; -1 when there are none or another
+// character is among them.
+int numberOf(QStringView digits)
+{
+    int value = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        if (!isPlainDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Takes the digits *text begins with off its front, at most "most" of
+// them: their number, or -1 when there are fewer than "least".
+int takeNumber(QStringView *text, qsizetype least, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && count < text->size() && isPlainDigit(text->at(count)))
+        ++count;
+    const int value = count < least ? -1 : numberOf(text->first(count));
+    *text = text->sliced(count);
+    return value;
+}
+
+// Takes mark off the front of *text; false when it does not begin with it.
+bool takeMark(QStringView *text, QChar mark)
+{
+    if (!text->startsWith(mark))
+        return false;
+    *text = text->sliced(1);
+    return true;
+}
+
+// The days a typed date means: from first on, up to but without before.
+struct TypedDays
+{
+    QDate first;
+    QDate before;
+};
+
+// Takes a day ("2024-05-03", "2024/5/3", "2024年5月3日") or a month
+// ("2024-05", "2024/5", "2024年5月") off the front of *text; nullopt when it
+// begins with neither. A year alone and dotted forms do not count: they
+// may as well be amounts.
+std::optional<TypedDays> takeDays(QStringView *text)
+{
+    const int year = takeNumber(text, 4, 4);
+    const bool chinese = takeMark(text, QChar(u'年'));
+    const QChar mark = text->startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    if (year < 0 || (!chinese && !takeMark(text, mark)))
+        return std::nullopt;
+    const int month = takeNumber(text, 1, 2);
+    const bool marked = takeMark(text, chinese ? QChar(u'月') : mark);
+    if (chinese && !marked)
+        return std::nullopt;
+    const bool withDay = chinese ? !text->isEmpty() && isPlainDigit(text->front()) : marked;
+    const int day = withDay ? takeNumber(text, 1, 2) : 1;
+    if (chinese && withDay && !takeMark(text, QChar(u'日')))
+        return std::nullopt;
+    const QDate first(year, month, day);
+    if (!first.isValid())
+        return std::nullopt;
+    return TypedDays{first, withDay ? first.addDays(1) : first.addMonths(1)};
+}
+
+// The days a typed word means: a day, a month, or a span of two of these
+// joined by "~" (in either order); nullopt for any other word.
+std::optional<TypedDays> typedDays(QStringView word)
+{
+    std::optional<TypedDays> days = takeDays(&word);
+    if (days && takeMark(&word, QLatin1Char('~'))) {
+        const std::optional<TypedDays> other = takeDays(&word);
+        if (!other)
+            return std::nullopt;
+        days = TypedDays{std::min(days->first, other->first), std::max(days->before, other->before)};
+    }
+    if (!word.isEmpty())
+        return std::nullopt;
+    return days;
+}
+
 // The date condition of a list query, or nothing without a range.
 QString rangeCondition(const std::optional<DateRange> &range, QVariantList *params)
 {
@@ -103,6 +192,23 @@
         return QString();
     *params << range->from << range->to;
     return RangeCondition;
+}
+
+// The condition of one typed word: the search text holds one of its forms
+// or, when the word is a date, the receipt is dated then. The values are
+// added to *params in the order of their placeholders.
+QString wordCondition(const QStringList &forms, bool shortWord, QVariantList *params)
+{
+    QStringList any;
+    for (const QString &form : forms) {
+        any << Database::dialect().searchTextHolds(QStringLiteral("SearchText"), shortWord);
+        *params << Database::dialect().searchTextParameter(form, shortWord);
+    }
+    if (const std::optional<TypedDays> days = typedDays(forms.first())) {
+        any << DaysCondition;
+        *params << days->first.toString(DayFormat) << days->before.toString(DayFormat);
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 void readHeader(const QSqlQuery &query, ReceiptHeader &h)
@@ -249,16 +355,7 @@
 // ISO reader.
 QDateTime readStoredDate(const QString &text)
 {
-    const auto number = [&text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return -1;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        return value;
-    };
+    const auto number = [&text](int from, int count) { return numberOf(QStringView(text).mid(from, count)); };
     const bool withTime = text.size() == 19 && text.at(10) == QLatin1Char(' ');
     if ((withTime || text.size() == 10) && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
         const QDate date(number(0, 4), number(5, 2), number(8, 2));
@@ -422,6 +519,8 @@
     return result;
 }
 
+// Every typed word must be met, each by the search text or, for a word
+// that is a day, a month or a span of them, by the receipt's date.
 std::optional<std::vector<qint64>> listReceiptIds(const ReceiptQuery &receipts)
 {
     QVariantList params;
@@ -434,14 +533,8 @@
     const bool shortWord = std::any_of(terms.cbegin(), terms.cend(), [](const QStringList &forms) {
         return forms.first().size() < ReceiptSearch::IndexedLength;
     });
-    for (const QStringList &forms : terms) {
-        QStringList any;
-        for (const QString &form : forms) {
-            any << Database::dialect().searchTextHolds(QStringLiteral("SearchText"), shortWord);
-            params << Database::dialect().searchTextParameter(form, shortWord);
-        }
-        conditions << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    }
+    for (const QStringList &forms : terms)
+        conditions << wordCondition(forms, shortWord, &params);
     QString sql = QStringLiteral("select ID from tb_ReceiptMain");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
